The tutorial's pointing hand can end up where the player cannot see it. When the lit control is so tall that the hand fits neither below nor above it, the hand slides off the top of the canvas. When the control is active but lies wholly outside the canvas, the dimmed strips cover and block the whole screen and the hand is off screen too.

In the first case, the hand should point at the control from beside it. In the second, the screen should stay clear and usable, and the hand should point towards the canvas edge the control lies beyond. Controls too large for a hand today still get none.

`Place` positions the shade strips, the ring and the hand around the rect of the control that a mask names. It knows only two positions for the hand: below the hole pointing up, or above it pointing down. The choice rests on one test, `h.y + h.h + kHandHeight <= H`. If that test fails, the hand goes above, and nothing checks that there is room above.

The first failure follows directly. Take a tall column whose hole `h` is x 30, y -10, width 220, height 1220 on the 720 by 1280 canvas. Below the hole, -10 + 1220 + 140 is 1350, which exceeds 1280, so the hand goes above. Its `top` is then -10 + 12 - 140, that is -138, and with a height of 140 only two pixels of the hand remain on the canvas.

The second failure is worse, because it affects more than the hand. The `!hole` branch covers a control that gives no rect, and its comment promises that no step is left without a way on. An active control scrolled or slid beyond the canvas still has a rect, so it does not take that branch. The strips are then built around a hole that nobody can see.

Take a hole at x 50, y 1490, width 220, height 100. The `top` strip gets the height `max(h.y, 0)`, which is 1490, so it covers all 1280 pixels of the canvas. The hand fails the test for room below and gets a `top` of 1490 + 12 - 140, which is 1362, also outside the canvas. The player sees a fully dimmed screen, and the control that would let them continue is out of reach.

This state is plausible in the program. The lessons wait in loops for the anchored y of the hero panel to pass a threshold, so panels do move in and out, and the lessons also switch scrolling off and on for lists. A control can therefore be active while its rect is outside the canvas, at least for a while.

I treat both cases as one change: the hand needs four directions instead of two. A small enum names the direction, and a pose holds the hand's centre and its direction. `HandAtHole` computes the pose for a control that is on the canvas, and `HandAtEdge` computes it for one that is beyond the canvas. These are plain functions of a rect, so they sit beside the hand constants in the anonymous namespace and need no new state in the class.

For a control on the canvas, the order of preference matters. Below stays the first choice, under exactly the same condition as now. Above stays the second choice, but only if the whole hand fits there, which means `h.y` is at least 128. The centres follow from the present arithmetic: 58 pixels beyond the hole's edge, which is half of 140 less the reach of 12. A hand that is vertically on the canvas today therefore keeps its position.

Only when both vertical positions fail does the hand go beside the hole, to the right if it fits there and otherwise to the left. I do not need a fallback after that. Failing both vertical tests means the hole is more than 1012 pixels high, and the area check allows a hand only up to 40 percent of the canvas, so the hole is at most about 364 pixels wide. About 356 of the 720 pixels of width are then free, and one of the two sides has to have enough room.

For the tall column, the right side is free, since 30 + 220 + 140 is 390. The hand's vertical centre is the middle of the visible part of the hole, from 0 to 1210, so 605. Its centre is therefore at x 308, y 605, and it points left with a rotation of 90 degrees. The turned hand covers x 238 to 378, and its tip reaches 12 pixels into the hole, as it does in the vertical positions.

For a control beyond the canvas, `OffCanvas` checks the control's own rect, not the padded hole, and reports the edge only if no part of the control is on the canvas. A control that shows even a sliver can still be pressed, so it keeps its dimming. In the example at y 1490, the strips and the ring go to `kAway`, and the hand's centre is at x 160, y 1210 with a rotation of 180 degrees. It stands on the bottom edge and points down, above where the control lies. Its position along the edge is clamped so that the whole hand stays on the canvas.

I considered returning no rect at all for a control beyond the canvas, so that the `!hole` branch would handle it. That would clear the screen but also remove the hand, and it would probably change what `MaskHole` reports to its callers. Handling it in `Place` keeps that answer as it is. Moving the list to bring the control into view would be another way, but then the tutorial would have to know which scroll view owns each control.

The consequence I accept is that while a panel slides in from outside the canvas, the screen is not dimmed until the control first touches the canvas. Other controls can be pressed during that short time. The dimming appears by itself at a later call of `Place`, because each call looks at the rect afresh. I prefer this to a blocked screen, and it matches what the `!hole` branch already does for a hidden control.

Masks that do not dim share the new first branch, because they already send the strips and the ring away. `Covered` is therefore still asked only for masks that dim, and now only when the control is on the canvas. The area check stays ahead of both poses, so a large list outside the canvas gets a clear screen but no hand. The `!hole` comment now has to say hidden or absent, because being off the canvas is a separate case. One assumption needs checking: `localRotation` of a rect is probably counter-clockwise, as documented for world transforms. If it is not, the 90 and -90 have to swap.

A test should pin down both examples through the hand's rect and rotation, with a mirrored tall column near the right edge to reach the left side. It should also place a control beyond each of the four edges and check that the strips have no size and the hand's box lies within the canvas. A control with a few pixels still showing should keep its strips, and an ordinary button near the top and one near the bottom should give the same hand position as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,69 @@
 
 constexpr float kHolePad = 10;
 constexpr float kHandWidth = 120, kHandHeight = 140;
+// How far the fingertip reaches into the hole.
+constexpr float kHandReach = 12;
+
+// The way the finger points; the hand is drawn pointing up.
+enum class Pointing { Up, Down, Left, Right };
+
+// Where the hand lies: its centre on the canvas (y down) and the way it points.
+struct HandPose {
+    platform::Vec2 centre;
+    Pointing way = Pointing::Up;
+};
+
+// Degrees, counter-clockwise, that turn the hand from up to the way it points.
+float HandRotation(Pointing way) {
+    switch (way) {
+        case Pointing::Up: return 0;
+        case Pointing::Down: return 180;
+        case Pointing::Left: return 90;
+        case Pointing::Right: return -90;
+    }
+    return 0;
+}
+
+// The way to a control that lies wholly beyond an edge of the canvas; nothing when any of it shows.
+std::optional<Pointing> OffCanvas(const platform::CanvasRect& r) {
+    constexpr float W = platform::kCanvasWidth, H = platform::kCanvasHeight;
+    if (r.y >= H) return Pointing::Down;
+    if (r.y + r.h <= 0) return Pointing::Up;
+    if (r.x >= W) return Pointing::Right;
+    if (r.x + r.w <= 0) return Pointing::Left;
+    return std::nullopt;
+}
+
+// The hand at a hole on the canvas: from below, else from above, else from beside it.
+HandPose HandAtHole(const platform::CanvasRect& h) {
+    constexpr float W = platform::kCanvasWidth, H = platform::kCanvasHeight;
+    // From the hole's edge out to the hand's centre.
+    constexpr float kOut = kHandHeight / 2 - kHandReach;
+    float cx = h.x + h.w / 2;
+    if (h.y + h.h + kHandHeight <= H) return {{cx, h.y + h.h + kOut}, Pointing::Up};
+    if (h.y + kHandReach >= kHandHeight) return {{cx, h.y - kOut}, Pointing::Down};
+    // As tall as the canvas: at the middle of the part that shows. A hole this tall that still
+    // gets a hand is narrow enough to leave room on one side, so left needs no check.
+    float cy = (std::max(h.y, 0.0f) + std::min(h.y + h.h, H)) / 2;
+    if (h.x + h.w + kHandHeight <= W) return {{h.x + h.w + kOut, cy}, Pointing::Left};
+    return {{h.x - kOut, cy}, Pointing::Right};
+}
+
+// The hand for a control beyond the canvas: at that edge, as near to the control as it can lie
+// with the whole hand showing.
+HandPose HandAtEdge(Pointing way, const platform::CanvasRect& h) {
+    constexpr float W = platform::kCanvasWidth, H = platform::kCanvasHeight;
+    constexpr float kHalfWidth = kHandWidth / 2, kHalfHeight = kHandHeight / 2;
+    float cx = std::clamp(h.x + h.w / 2, kHalfWidth, W - kHalfWidth);
+    float cy = std::clamp(h.y + h.h / 2, kHalfWidth, H - kHalfWidth);
+    switch (way) {
+        case Pointing::Up: cy = kHalfHeight; break;
+        case Pointing::Down: cy = H - kHalfHeight; break;
+        case Pointing::Left: cx = kHalfHeight; break;
+        case Pointing::Right: cx = W - kHalfHeight; break;
+    }
+    return {{cx, cy}, way};
+}
 
 }  // namespace
 
@@ -376,7 +440,7 @@
     constexpr float W = platform::kCanvasWidth, H = platform::kCanvasHeight;
     constexpr platform::CanvasRect kAway{-4000, -4000, 0, 0};
     if (!hole) {
-        // The control is not on screen: nothing dims or blocks, so no step is left without a way on.
+        // The control is hidden or absent: nothing dims or blocks, so no step is left without a way on.
         for (platform::Node* c : parts->children()) PlaceNode(*c, kAway);
         if (!shade) PlaceNode(*p.node, kAway);
         return;
@@ -389,36 +453,40 @@
     auto put = [&](const char* name, platform::CanvasRect r) {
         if (platform::Node* c = parts->Find(name)) PlaceNode(*c, r);
     };
-    if (p.dim && Covered(p, hole->center())) {
+    std::optional<Pointing> beyond = OffCanvas(*hole);
+    if (beyond || !p.dim) {
+        // A control beyond the canvas (scrolled away, or its panel still down) leaves no hole to
+        // press through: the screen stays clear, so the player can bring the control back.
+        for (const char* name : {"top", "bottom", "left", "right", "ring"}) put(name, kAway);
+    } else if (Covered(p, hole->center())) {
         // Another screen lies over the control (a panel the player opened): nothing is dimmed,
         // so that screen can be closed and the control reached.
         for (const char* name : {"top", "bottom", "left", "right"}) put(name, kAway);
         put("ring", h);
-    } else if (p.dim) {
+    } else {
         put("top", {0, 0, W, std::max(h.y, 0.0f)});
         put("bottom", {0, h.y + h.h, W, std::max(H - h.y - h.h, 0.0f)});
         put("left", {0, h.y, std::max(h.x, 0.0f), h.h});
         put("right", {h.x + h.w, h.y, std::max(W - h.x - h.w, 0.0f), h.h});
         put("ring", h);
-    } else {
-        for (const char* name : {"top", "bottom", "left", "right", "ring"}) put(name, kAway);
-    }
-    // The hand points up at the hole from below, or down from above when there is no room below.
+    }
+    // The hand points at the hole from where there is room for it, or at the edge of the canvas
+    // that the control lies beyond.
     if (platform::Node* hand = parts->Find("hand")) {
         // A whole screen lit (a list to look at) needs no finger.
         if (h.w * h.h > 0.4f * W * H) {
             PlaceNode(*hand, kAway);
             return;
         }
-        float cx = h.x + h.w / 2;
-        bool below = h.y + h.h + kHandHeight <= H;
-        float top = below ? h.y + h.h - 12 : h.y + 12 - kHandHeight;
-        PlaceNode(*hand, {cx - kHandWidth / 2, top, kHandWidth, kHandHeight});
+        HandPose pose = beyond ? HandAtEdge(*beyond, h) : HandAtHole(h);
+        PlaceNode(*hand, {pose.centre.x - kHandWidth / 2, pose.centre.y - kHandHeight / 2, kHandWidth,
+                          kHandHeight});
         auto& rt = hand->rect();
-        rt.localRotation = below ? 0.0f : 180.0f;
-        if (!below) {
+        rt.localRotation = HandRotation(pose.way);
+        if (pose.way != Pointing::Up) {
+            // Turned about its own centre.
             rt.pivot = {0.5f, 0.5f};
-            rt.anchoredPosition = {cx, -(top + kHandHeight / 2)};
+            rt.anchoredPosition = {pose.centre.x, -pose.centre.y};
         }
     }
 }
